The gradient and luminance tests leave several boundary cases unchecked. No neighbour case uses a plane with a single row of several pixels. The index table jumps far past the table's edges without landing on either side of them. The luminance fills are not checked on three-byte images with rows shorter than four pixels, nor for writing past the last pixel. The byte-value test also starts its planes at zero, which is a valid result. Please cover these cases, so that an off-by-one error at a border or a skipped or stray write fails a test. Existing checks must stay.

These tests pin down two small pieces of arithmetic: the gradient lookup, which turns a pixel and two neighbours into a table index, and the two fills that produce the plane it reads. The ordinary cases are well covered. What is thin is the exact borders, and those are where code with a wrap rule, a carry or a grouped loop tends to go wrong by one.

In the neighbour table, the shapes near the end of the list are one pixel wide or 1 x 1. A plane of one row with several pixels is the opposite degenerate shape, and it behaves differently: the last row is also row 0, so the upper neighbour is the pixel itself, while the left neighbour is still a different pixel. The 1 x 1 case cannot separate the two, because both neighbours are the same entry there. I therefore want two cases on a 4 by 1 plane. I also want pixel 4 of a 4 by 3 plane, the first pixel whose upper neighbour needs no wrap, and pixel 11, the last of that plane.

For pixel 2 of the 4 by 1 plane, the value 7p + 3 is 17 and the left value is 10. With both light coordinates at 128, the row term is 128 and the column term is 135, so the index is 128 * 256 + 135. If a lookup took pixel 1 as the upper neighbour instead, the row term would become 135 and the comparison would fail. At present no case makes that distinction on a single row.

The index cases have a similar gap. The entries at the end of the table use column 398, row and column -142, and 526 for both terms. They prove that the terms are not clamped, but all of them lie far beyond the border. I want each term on both sides of each edge: 255 against 256, and 0 against -1. Two corner cases then combine the terms, because the carry out of the last row and the borrow from the first row also have to wrap over the whole table.

Take c = 128, up = 128, left = 0 and both lights at 128. The row term is 128 and the column term is 256, so the index is 129 * 256, which is column 0 of the next row. Lowering c and up to 127 gives column 255 and leaves the row at 128. At the corner, row 255 with column 256 sums to 65536, which the mask turns into 0, and row 0 with column -1 sums to -1, which becomes 255 * 256 + 255. These values follow directly from tableIndex, so the program already satisfies them.

The uniform plane test visits every pixel, but only of a 6 by 4 plane. Its expectation does not depend on the shape, so it is a cheap place to sweep 6 by 1, 1 by 4 and 1 by 1 as well. A uniform plane has one weakness: it cannot show which entry was read. I make up for part of that by placing a row of zeros after the plane. A lookup that reads one of those zeros as the upper neighbour gets a row term of 77 + 128 instead of 128, so the index changes. The explicit neighbour table remains the check on which entry inside the plane is used.

For the fills, the comment on the byte-value test says that rows of four pixels at a time take a vector path on some targets. Rows of one to three pixels never fill such a group, and a row of five leaves one pixel over. I prefer a separate test for these widths, because the byte-value test relies on long rows to run through its values. Heights of 1, 2 and 5 cover a single row as well as several short ones, with both pixel sizes.

The same test should catch a fill that writes too much. Each plane gets one entry more than the image has pixels, and every entry starts at -1. The fills are documented to give 0 to 254 and 0 to 382, so -1 can never be a result. If a store of four values ran on a 1 by 1 image, it would overwrite the extra entry, and the final comparison would fail. One entry is enough to notice a contiguous overrun.

For the first pixel of my byte pattern, 11, 48 and 85, the weighted terms floor to 3, 28 and 9. The luminance is therefore 40, and the half sum is 144 >> 1, which is 72. I compute the expected values with the same per-pixel formulas that the byte-value test uses, so the two tests state one contract.

That byte-value test value-initialises its planes, so an untouched entry holds 0, which is also what a black pixel gives. I have not established that its pattern contains a pixel with result 0, but starting at -1 removes the question at no cost. I leave out images with zero width or height, because the framework checks views before an effect runs and nothing states what the fills should do with an empty one.

@@ -29,6 +29,10 @@
         {"first pixel of row 3 takes the end of row 2", 4, 5, 12, 8, 11},
         {"one pixel wide: left is the pixel above", 1, 4, 2, 1, 1},
         {"one pixel wide, pixel 0: last pixel above, itself to the left", 1, 4, 0, 3, 0},
+        {"first pixel of row 1: pixel 0 above, end of row 0 to the left", 4, 3, 4, 0, 3},
+        {"last pixel: nothing wraps", 4, 3, 11, 7, 10},
+        {"one pixel tall: itself above", 4, 1, 2, 2, 1},
+        {"one pixel tall, pixel 0: itself above, end of the row to the left", 4, 1, 0, 0, 3},
         {"1 x 1: itself on both sides", 1, 1, 0, 0, 0},
     };
     for (const auto& k : cases) {
@@ -62,6 +66,18 @@
         {"highest column 398", 254, 254, 0, 144, 128, 129 * 256 + 142},
         {"row -142 wraps, column -142 borrows from it", 0, 254, 254, 112, 112, 113 * 256 + 114},
         {"half-sum planes reach further", 382, 0, 0, 144, 144, uint32_t((526 * 256 + 526) & 0xFFFF)},
+        // Both sides of each edge of the table, one term at a time.
+        {"column 255 is the last of its row", 127, 127, 0, 128, 128, 128 * 256 + 255},
+        {"column 256 is the first of the next row", 128, 128, 0, 128, 128, 129 * 256},
+        {"column 0 is the first of its row", 0, 0, 128, 128, 128, 128 * 256},
+        {"column -1 is the last of the row before", 0, 0, 129, 128, 128, 127 * 256 + 255},
+        {"row 255 is the last", 127, 0, 127, 128, 128, 255 * 256 + 128},
+        {"row 256 wraps to row 0", 128, 0, 128, 128, 128, 128},
+        {"row 0 is the first", 0, 128, 0, 128, 128, 128},
+        {"row -1 wraps to row 255", 0, 129, 0, 128, 128, 255 * 256 + 128},
+        // The corners, where the carry or the borrow itself wraps over the table.
+        {"row 255, column 256 wraps to the first entry", 128, 1, 0, 128, 128, 0},
+        {"row 0, column -1 wraps to the last entry", 0, 128, 129, 128, 128, 255 * 256 + 255},
     };
     for (const auto& k : cases) EXPECT_EQ(tableIndex(k.c, k.up, k.left, k.lightX, k.lightY), k.index) << k.name;
 }
@@ -69,10 +85,18 @@
 // With equal values both differences are zero, so every pixel, wrapped edges included, lands on
 // lightY * 256 + lightX.
 TEST(GradientIndex, UniformPlaneLandsOnTheLightPosition) {
-    std::vector<int32_t> plane(6 * 4, 77);
-    for (size_t p = 0; p < plane.size(); ++p) {
-        EXPECT_EQ(gradientIndex(plane.data(), p, 6, 4, 128, 128), 128u * 256 + 128);
-        EXPECT_EQ(gradientIndex(plane.data(), p, 6, 4, 112, 144), 144u * 256 + 112);
+    const size_t shapes[][2] = {{6, 4}, {6, 1}, {1, 4}, {1, 1}};
+    for (const auto& [width, height] : shapes) {
+        const size_t n = width * height;
+        std::vector<int32_t> plane(n, 77);
+        // A row of another value after the plane, so that a read past the last row shows.
+        plane.resize(n + width, 0);
+        for (size_t p = 0; p < n; ++p) {
+            EXPECT_EQ(gradientIndex(plane.data(), p, width, height, 128, 128), 128u * 256 + 128)
+                << p << " of " << width << " x " << height;
+            EXPECT_EQ(gradientIndex(plane.data(), p, width, height, 112, 144), 144u * 256 + 112)
+                << p << " of " << width << " x " << height;
+        }
     }
 }
 
@@ -119,6 +143,32 @@
     }
 }
 
+// Rows shorter than four pixels, of exactly four and of one more, in images of one or more rows:
+// each pixel gets its value, and the entry after the last pixel stays as it was.
+TEST(LumaPlane, ShortRowsFillTheirPixelsAndNoMore) {
+    for (uint32_t b : {3u, 4u})
+        for (uint32_t height : {1u, 2u, 5u})
+            for (uint32_t width = 1; width <= 5; ++width) {
+                const size_t n = size_t(width) * height;
+                std::vector<uint8_t> pixels(n * b);
+                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+                const ImageView input{pixels.data(), width, height, b};
+                // One entry more than there are pixels. Neither formula gives -1.
+                std::vector<int32_t> luma(n + 1, -1), halfSum(n + 1, -1);
+                fillLumaPlane(luma.data(), input);
+                fillHalfSumPlane(halfSum.data(), input);
+                for (size_t p = 0; p < n; ++p) {
+                    const uint8_t* px = &pixels[p * b];
+                    ASSERT_EQ(luma[p], ((px[0] * 4899) >> 14) + ((px[1] * 9617) >> 14) + ((px[2] * 1869) >> 14))
+                        << p << " of " << width << " x " << height << ", " << b << " bytes";
+                    ASSERT_EQ(halfSum[p], (px[0] + px[1] + px[2]) >> 1)
+                        << p << " of " << width << " x " << height << ", " << b << " bytes";
+                }
+                EXPECT_EQ(luma[n], -1) << width << " x " << height << ", " << b << " bytes";
+                EXPECT_EQ(halfSum[n], -1) << width << " x " << height << ", " << b << " bytes";
+            }
+}
+
 // Rows of four pixels at a time take a vector path on some targets: every byte value in every
 // position, with ragged row ends, must give the per-pixel formulas.
 TEST(LumaPlane, EveryByteValueInEveryPositionMatchesThePixelFormulas) {
@@ -135,7 +185,8 @@
                         pixels[(size_t(y) * width + x) * b + k] =
                             uint8_t(k == y ? x : (x * 97 + k * 51 + y * 13) & 0xFF);
             const ImageView input{pixels.data(), width, height, b};
-            std::vector<int32_t> luma(size_t(width) * height), halfSum(size_t(width) * height);
+            // Starts at -1, since 0 is a value that both formulas can give.
+            std::vector<int32_t> luma(size_t(width) * height, -1), halfSum(size_t(width) * height, -1);
             fillLumaPlane(luma.data(), input);
             fillHalfSumPlane(halfSum.data(), input);
             for (size_t p = 0; p < luma.size(); ++p) {
